The help text is laid out by byte count, although the wrapper promises lines of at most 79 columns. An accented word therefore wraps too early, and an option label with an accent leaves its help out of line. A label longer than the help column is cut short, and one that just fills it runs into the help.

Please measure wrapped text and labels as a terminal shows them, with the usual combining marks taking no room and East Asian characters two columns. Every label should appear in full, clearly apart from its help. Plain ASCII text that fits today must come out unchanged.

The comment above `WrappedText` says plainly that widths are counted in bytes and that a multi-byte character counts as several columns. The wrap test uses `word.size()`, and so does the running `column`. For ASCII the byte count and the column count are the same number, so the limit in `kWidth` works. For any other UTF-8 text the wrapper overestimates how full a line is, and it breaks lines that still have room.

The option labels in `WindowUsageText` have the same flaw in another form. `label.resize(kHelpColumn, ' ')` pads to 15 bytes, so a label with one two-byte letter gets one space too few and its help starts a column early. The comment there also admits that `resize` cuts a longer label. A label of exactly 15 bytes is not cut, but no space is left between it and the help.

A concrete case for the wrapper is the word "intégral" when the line is already at column 70. It has eight letters but nine bytes. The present test computes 70 + 1 + 9 = 80, which is greater than 79, so the word moves to the next line. Measured in columns the sum is 70 + 1 + 8 = 79, which is not greater than 79, so the word stays. This matches the existing comment about a word of 8 at column 70, which becomes true for accented words as well.

For labels, take a hypothetical option `--output-folder`. With the two leading spaces its label is 17 characters long, and `resize` turns it into "  --output-fold" with the help attached directly. With the new code the label is printed whole, followed by a line end and 15 spaces, and the help starts on that next line in its usual column. I prefer this to raising `kHelpColumn`, because a higher value would shift the help of every option and would only postpone the problem until a longer label arrives.

The measuring belongs in one helper, `TextColumns`, which both the wrapper and the label code call, so that the two cannot disagree. Counting only the bytes that start a character would be shorter, and it would fix accented letters. However, it would count an East Asian ideograph as one column, and lines of such text could then run past the limit, which is worse than wrapping early. I therefore decode each character and look it up in a small table of ranges, where anything not listed takes one column. The standard `wcwidth` is no good substitute: it is POSIX rather than standard C++, and its answer depends on the locale the program has set, whereas help text should be laid out the same everywhere.

The table is deliberately limited to common blocks, and its comment says so. A few symbols inside the emoji ranges are narrow on some terminals, and counting them as two columns only makes a line wrap a little early. Zero-width joiners count as nothing, but the characters they join are still counted separately, so a joined emoji is also overestimated. Both errors are on the safe side of the limit, and I accept them in exchange for a table that can be read at a glance.

Malformed input needs a defined result, because the helper reads continuation bytes after a lead byte. The loop checks the end of the string before each read, so a truncated character at the end cannot read past it. A sequence that breaks off counts as one column, and so does a stray continuation byte. The bytes themselves are still written out exactly as they came, since only the measurement changes. In the label code, the subtraction `kHelpColumn - width` happens only when `width` is smaller than `kHelpColumn`, so the unsigned value cannot wrap around.

`WrappedText` is also called from `cli/command_text.cpp`, so the command's help gains the same measurement. Its signature stays as it is, and for ASCII text `TextColumns` returns the same number as `size()`, so those callers get the same lines as before. That file builds its own labels, and whether it pads them by bytes as well still has to be checked. The help text of the window program is probably all ASCII today, so its output should not change.

A test should pin down both sides of the limit: an eight-letter accented word stays on the line at column 70, while a nine-letter one wraps. It should also check that a word of two ideographs, which is six bytes and four columns, stays at column 74 and wraps at column 75. A word ending in a truncated character should come back with its bytes intact. The long-label branch has no entry that I know to reach it today, so a test for it probably has to wait until such an option exists.

@@ -1,7 +1,8 @@
 /*
  * Builds the window program's help text from two constant tables, one of options and one of exit
  * statuses, set between fixed paragraphs. Running text passes through one greedy word wrapper,
- * which is told how much of the first line is already taken.
+ * which is told how much of the first line is already taken. Text and option labels are measured
+ * in terminal columns, not in bytes.
  */
 #include "app/usage_text.h"
 
@@ -9,10 +10,49 @@
 constexpr size_t kWidth = 79;
 // The longest label, "  -h, --help", takes 12 columns, which leaves three spaces before the help.
 constexpr size_t kHelpColumn = 15;
+
+// Characters that do not take one column: combining and zero-width ones take none, East Asian ones
+// and emoji take two. These are the common blocks, not the whole Unicode table.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   {0x200B, 0x200D, 0},   {0xFE00, 0xFE0F, 0},   {0x1100, 0x115F, 2},
+    {0x2E80, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFF01, 0xFF60, 2},
+    {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+size_t CharColumns(char32_t c) {
+    for (const ColumnRange& r : kColumnRanges)
+        if (c >= r.first && c <= r.last) return r.columns;
+    return 1;
+}
+
+// The columns that UTF-8 text takes. A stray byte or a character that breaks off counts as one.
+size_t TextColumns(const std::string& text) {
+    size_t columns = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        // The lead byte of a longer character holds fewer of its bits.
+        char32_t c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+        for (; more > 0 && i < text.size(); --more) {
+            const unsigned char next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) break;
+            c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+            ++i;
+        }
+        columns += more == 0 ? CharColumns(c) : 1;
+    }
+    return columns;
+}
 }  // namespace
 
-// Widths are counted in bytes, so a multi-byte character counts as several columns. Runs of spaces
-// shrink to one, and empty text gives a bare line end.
+// Widths are terminal columns, as TextColumns counts them. Runs of spaces shrink to one, and empty
+// text gives a bare line end.
 std::string WrappedText(const std::string& text, size_t first, size_t indent) {
     std::string out;
     size_t column = first;
@@ -23,10 +63,11 @@
         const std::string word = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
         i = end == std::string::npos ? text.size() : end + 1;
         if (word.empty()) continue;
+        const size_t width = TextColumns(word);
         // The 1 is the joining space: at column 70 a word of 8 ends at 79 and stays, one of 9
         // wraps. A line's first word is never tested, so one too long for any line runs over
         // instead of leaving an empty line.
-        if (!lineStart && column + 1 + word.size() > kWidth) {
+        if (!lineStart && column + 1 + width > kWidth) {
             out += "\n" + std::string(indent, ' ');
             column = indent;
             lineStart = true;
@@ -36,7 +77,7 @@
             ++column;
         }
         out += word;
-        column += word.size();
+        column += width;
         lineStart = false;
     }
     return out + "\n";
@@ -73,8 +114,13 @@
     for (const WindowOption& o : WindowOptions()) {
         // The null test must come first, as a std::string cannot be made from a null pointer.
         std::string label = std::string("  ") + (o.shortName ? std::string(o.shortName) + ", " : "") + o.longName;
-        // This pads a short label but would cut one longer than 15 characters.
-        label.resize(kHelpColumn, ' ');
+        const size_t width = TextColumns(label);
+        // A label that would touch the help keeps its line, and the help starts on the next one.
+        if (width < kHelpColumn) {
+            label.append(kHelpColumn - width, ' ');
+        } else {
+            label += "\n" + std::string(kHelpColumn, ' ');
+        }
         out += label + WrappedText(o.help, kHelpColumn, kHelpColumn);
     }
     out += "\n" + WrappedText("The settings are those of zandrith(1): \"zandrith --help\" lists every key.", 0, 0);
